Device descriptions of the teaming driver can be stored as references into a driver file, such as `@oem7.inf,%vtdev%;Virtual Team Adapter`. Today that raw reference is handed out as the interface description, or dropped when its prefix makes it too long. We want the readable text that follows the reference, with `%1` to `%9` filled from a trailing argument list when there is one. A reference that carries no text, or whose text does not fit the description field, should count as an absent value. Descriptions that are not references must come out as they do now.

The lambda that reads the teaming driver's devices takes `Driver` first, then `FriendlyName`, and falls back to `DeviceDesc` when the friendly name does not read. Whichever text it gets is stored under the lowered driver name, cut at its first NUL and otherwise untouched. Nothing there considers what the text looks like.

That matters because Windows commonly stores these two values as indirect strings. Such a value starts with `@`, names a file, has a comma and a string id, and then often a semicolon followed by readable text. Some values also end in a parenthesised argument list for `%1`, `%2` and so on. The present lines treat all of this as the name itself, and callers copy that name into the description field of the interface record.

Take a device without `FriendlyName` whose `DeviceDesc` is `@oem7.inf,%vtdev%;Virtual Team Adapter`. Today the stored name is that entire string, file name and id included. With the change it is `Virtual Team Adapter`. With a `FriendlyName` of `@oem7.inf,%team%;%1 Team %2;(Virtual,3)`, today's result is again the raw string, whereas the new result is `Virtual Team 3`.

There is a second effect of the same cause. Both values are read with `kDescriptionBytes` as the limit, so the file name, the id and the arguments use up room meant for the description. A reference can be refused as too large even though its readable part would fit easily. I therefore need a larger limit for the raw value and must apply the field's own limit to the resulting text. I derive the larger limit from `kDescriptionBytes` plus 1024 bytes, so that it follows the record if the record changes.

The proper way to resolve an indirect string is to open the named file and look up the id in the current language. This code only reads the registry, and the driver file may not be at hand, so I do not want that dependency. The text after the semicolon is there precisely for readers that cannot resolve the reference, and using it keeps the work inside the value already being read.

Recognising a reference needs some care, because a user can give a team a name that begins with `@`. I require the leading `@` and a comma whose next character is `%`, `#` or `-`, the usual starts of an id. `@Home team` has no comma, and `@Home, upstairs` has a space after it, so both stay ordinary names. A name that really imitates the full form would be misread, which I accept as very unlikely.

A reference without a semicolon, or with nothing after it, has no readable text. I treat it as if the value were absent. For `FriendlyName` that means `DeviceDesc` gets its turn, and for `DeviceDesc` it means an empty name, which is what a device with neither text already gets. An empty description seems more honest to me than a file name and an id, and it is a visible difference, so the task states it.

The argument list is recognised only when the text ends in `)` and contains `;(`; I search for the last such pair. A parenthesis that belongs to the text, as in `Adapter (virtual)`, is therefore left alone because no semicolon precedes it. Arguments are split at commas, so an argument cannot itself contain one. A placeholder with no matching argument stays as written, so `%2` with a single argument remains `%2`, and a percent sign not followed by a digit from 1 to 9 is copied through. Replaced text is not scanned again, so an argument containing `%1` cannot cause repeated substitution.

Plain texts must not change at all, including at the size limit. `readText` on the key counts stored bytes with the terminator, and I do not want to imitate that count on a string I have already cut. So when the larger read does not yield a reference, the helper repeats the read with `kDescriptionBytes`, exactly as the loader does now. An ordinary friendly name that is too long is still refused and still gives way to `DeviceDesc`. The cost is one extra value query per plain text, and it is confined to this loader.

For a reference, the filled text has to leave room for its terminator, so a length equal to `kDescriptionBytes` is already too long. It is then refused whole, not shortened, which matches how an oversized plain value is handled and lets the fallback work. The check comes after substitution, because the arguments can lengthen the text.

`Driver` keeps its present read. It is a key for matching a device to a component, not something shown to a user, so giving it this treatment would be wrong. The parsing goes into small functions in the anonymous namespace, separate from registry access, and the loader keeps its order of preference. No declaration in the header has to change, since the stored name is still a string. I include `<optional>` directly because the new reading function returns one.

Tests should pin down the two examples above, a plain name beginning with `@`, and a placeholder without an argument. They should also cover a `FriendlyName` reference without text beside a usable `DeviceDesc`, and a reference whose raw form exceeds the description field while its text fits. A filled text of exactly `kDescriptionBytes` should be refused and one a byte shorter accepted. Finally, an ordinary oversized `FriendlyName` should still yield the `DeviceDesc` text, to show that plain values follow the same path as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "device/interfaceClassify.h"
 #include "device/interfaceSources.h"
@@ -22,7 +23,8 @@
 // remembers the outcome. Everything meets in attributes: the component id decides whether a
 // component is virtual, the Teams entry supplies its ids, and these select which entries become
 // its members. Defects in team and adapter values are stored with the record and logged when an
-// answer uses them.
+// answer uses them. Device descriptions may be stored as references into a driver file; those are
+// reduced to the readable text they carry while the devices are read.
 constexpr char kTeamsKey[] = "SYSTEM\\CurrentControlSet\\Services\\TVVTIDP\\Parameters\\Teams";
 constexpr char kAdaptersKey[] = "SYSTEM\\CurrentControlSet\\Services\\TVVTIDP\\Parameters\\Adapters";
 constexpr char kTeamDevicesKey[] = "SYSTEM\\CurrentControlSet\\Enum\\Root\\TV_VTIDMP";
@@ -33,6 +35,9 @@
 // they follow any change to those records.
 constexpr size_t kDescriptionBytes = sizeof(CNA_INTERFACE::description);
 constexpr size_t kMemberNameBytes = sizeof(CNA_DEVICE_ATTR::members[0]);
+// A reference holds a file name, a string id and perhaps arguments besides the description, so it
+// may be longer than the description field.
+constexpr size_t kReferenceBytes = kDescriptionBytes + 1024;
 
 // The same defect is an error when attributes are worked out but only a debug line when team
 // adapters are listed.
@@ -64,6 +69,53 @@
 // An absent number counts as 0, as for the caller's own fields.
 uint32_t numberOf(const NumberRead& read) { return read.present() ? read.number : 0; }
 
+// True for "@file,id" with or without more behind it, where the id starts with '%', '#' or '-'.
+// Asking for the id keeps a plain name such as "@Home team" from being taken for a reference.
+bool isTextReference(std::string_view text) {
+    if (text.empty() || text.front() != '@') return false;
+    size_t comma = text.find(',');
+    return comma != std::string_view::npos && comma + 1 < text.size() &&
+           std::string_view("%#-").find(text[comma + 1]) != std::string_view::npos;
+}
+
+std::vector<std::string_view> splitArguments(std::string_view list) {
+    std::vector<std::string_view> arguments;
+    for (size_t start = 0;;) {
+        size_t comma = list.find(',', start);
+        arguments.push_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos) return arguments;
+        start = comma + 1;
+    }
+}
+
+// The readable text of a reference: "@oem7.inf,%team%;%1 Team %2;(Virtual,3)" gives
+// "Virtual Team 3". Empty when the reference carries no text. A placeholder without an argument
+// stays as written.
+std::string referencedText(std::string_view reference) {
+    size_t separator = reference.find(';', reference.find(','));
+    if (separator == std::string_view::npos) return {};
+    std::string_view text = reference.substr(separator + 1);
+    std::vector<std::string_view> arguments;
+    size_t list = text.rfind(";(");
+    if (list != std::string_view::npos && text.back() == ')') {
+        arguments = splitArguments(text.substr(list + 2, text.size() - list - 3));
+        text = text.substr(0, list);
+    }
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            size_t position = static_cast<size_t>(text[i + 1] - '1');
+            if (position < arguments.size()) {
+                filled += arguments[position];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
 NumberRead readNumber(const registry::Key& key, const char* valueName) {
     registry::Value value;
     NumberRead read;
@@ -97,6 +149,23 @@
         }
     }
     return read;
+}
+
+// Reads a description for display. Nothing when the value does not read, when it is a reference
+// without text, or when the text does not fit the description field.
+std::optional<std::string> readDisplayText(const registry::Key& key, const char* valueName) {
+    if (auto raw = key.readText(valueName, kReferenceBytes)) {
+        std::string reference = raw->text.c_str();
+        if (isTextReference(reference)) {
+            std::string text = referencedText(reference);
+            if (text.empty() || text.size() >= kDescriptionBytes) return std::nullopt;
+            return text;
+        }
+    }
+    // A plain text is read again under the field's own limit, which counts the stored bytes.
+    auto plain = key.readText(valueName, kDescriptionBytes);
+    if (!plain) return std::nullopt;
+    return std::string(plain->text.c_str());
 }
 
 // Opens a key and hands each subkey to `visit`: 0, 5 when the key is
@@ -375,11 +444,11 @@
     readSubkeys(kTeamDevicesKey, [this](const std::string&, const registry::Key& key) {
         auto driver = key.readText("Driver", kDescriptionBytes);
         if (!driver) return;
-        auto name = key.readText("FriendlyName", kDescriptionBytes);
-        // The description is only a fallback. A device with neither text is still stored, with an
-        // empty name.
-        if (!name) name = key.readText("DeviceDesc", kDescriptionBytes);
-        teamDeviceByDriver_.emplace(lowerCase(driver->text.c_str()), name ? std::string(name->text.c_str()) : "");
+        auto name = readDisplayText(key, "FriendlyName");
+        // The description is only a fallback, also for a friendly name that is a reference without
+        // usable text. A device with neither text is still stored, with an empty name.
+        if (!name) name = readDisplayText(key, "DeviceDesc");
+        teamDeviceByDriver_.emplace(lowerCase(driver->text.c_str()), name.value_or(""));
     });
 }
 
